`CloudSeed::avatarUrl()` hands out an address that has nothing behind it until `addOwners()` has run. A test that needs a single avatar therefore has to seed six users first. If it forgets, `Endless` and `NotAnImage` quietly behave like `Missing`. The address of any kind should work as soon as `avatarUrl()` returns it, with no owners seeded and without preparing the other kinds' files. `Missing` should still have no file. After `addOwners()`, `avatarUrl()` should go on returning the same addresses without serving anything again, and the owners should keep their avatars.

Today `avatarUrl()` is a switch that resolves a fixed path against `m_service.rootUrl()`, and its comment says that it serves nothing. The files come from `addOwners()`, which calls `serveBytes` for the small, large, huge, text and endless paths and then arms `Fault::silence()` on the endless one. So an address is only useful if another method of the same object has already run, and the signature of `avatarUrl()` gives no hint of that.

The cost is more than an inconvenience. A test that asks for `Endless` on a fresh `CloudSeed` gets a well-formed address, but neither the empty body nor the silence fault is in place. The service then probably answers at once with a not-found status, so the test exercises the missing-picture case under the name of the endless one. `NotAnImage` goes wrong in the same way: the text that should fail to decode is never sent. Such a test can pass for the wrong reason.

The workaround is to call `addOwners()` first. That creates six users and encodes every picture, including the 3000 by 3000 one, even when a card test only wants the 48 by 48 file. I want `avatarUrl(kind)` to be sufficient by itself and to prepare only the kind it is asked for.

The simplest idea is to call `addOwners()` from `avatarUrl()`, but `avatarUrl()` is const and `addOwners()` appends to `m_owners`. It would also create users that the caller did not ask for, which could change later results such as who owns the seeded presets. Serving all the files in the constructor is no better, because every seed would then pay for the huge picture, including those that never use an avatar kind.

Instead I separate the two things that `addOwners()` mixes. A file-local function, `serveAvatarFile`, puts the file of one kind on the service, and another, `avatarPath`, gives the path for a kind. `addOwners()` calls `serveAvatarFile` for each of its six kinds, and `avatarUrl()` calls it for one. The paths then stand in one place rather than being repeated in both methods, and the sizes and colours keep the values they have now. Both functions can stay in the unnamed namespace, since `solidPng` and `AvatarKind` are public members of `CloudSeed`.

`avatarUrl()` needs to know whether the files are already there, and `m_owners` answers that without a new member. While `m_owners` is empty, `addOwners()` has not put anything in place, so `avatarUrl()` serves the requested file. Once it holds a uid, all the files have been served and the method only builds the address, as it does now. This matters for a test that seeds owners and then replaces a file or clears a fault: a later `avatarUrl()` call must not undo that. The method can stay const, because `m_service` is a reference and serving through it changes no member of the seed.

There is one ordering detail in `addOwners()`. Its loop calls `avatarUrl(kinds[i])` and only afterwards appends the uid to `m_owners`. With the new condition, the first pass on a fresh seed would find `m_owners` empty and serve the small picture a second time. That is harmless but wasteful, so the uid is appended before the icon address is set. The owner number in the user name is computed from `m_owners.size() + 1` earlier in the same pass, so the swap does not affect the numbering.

Take `avatarUrl(Small)` on a fresh seed. Under the present lines it returns the root address resolved with `/avatars/small.png`, and nothing has been served at that path. Under the new lines it returns the same address, and the path holds a 48 by 48 PNG in the colour 230, 120, 40. For `Endless`, the present lines return `/avatars/endless.png` with no fault armed. The new lines serve the empty body and arm the silence fault before returning, so a request there gets no answer.

`Missing` stays as it is on purpose. `serveAvatarFile` does nothing for it, so neither `avatarUrl()` nor `addOwners()` puts a file at `/avatars/missing.png`. A value outside the enum gives an empty `QUrl` today because the switch falls through to the final return. I keep that result by returning early when the path is empty, since resolving an empty address would otherwise give the root address.

Repeated calls before `addOwners()` serve the file again each time, which for `Huge` means encoding 3000 by 3000 pixels again. It also means that such a call arms the silence on the endless path anew if the caller has cleared it. Remembering which kinds have been served would need a member in the class declaration, and I do not think that is worth it here: a caller can keep the returned `QUrl`. The comment on the method should say so, because the present one becomes false.

Existing callers should see no difference. The card and preview tests seed owners and then ask for addresses, so they take the path that only builds the address. `addOwners()` serves the same bodies with the same content type in the same order, still before the first user is added, and a second call still serves them again.

A test should start from a seed without owners and check each kind: `Small`, `Large` and `Huge` decode at 48, 512 and 3000 pixels, `NotAnImage` delivers its text, `Endless` gives no answer, and `Missing` is not found. It should also check that asking for `Small` leaves the large path without a file. A last case should seed owners, replace the small file, call `avatarUrl(Small)` and confirm that the replacement is still served.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Where the file of each avatar kind is served; empty for a value outside the enum.
+QString avatarPath(CloudSeed::AvatarKind kind)
+{
+    switch (kind) {
+    case CloudSeed::Small: return QStringLiteral("/avatars/small.png");
+    case CloudSeed::Large: return QStringLiteral("/avatars/large.png");
+    case CloudSeed::Huge: return QStringLiteral("/avatars/huge.png");
+    case CloudSeed::Missing: return QStringLiteral("/avatars/missing.png");
+    case CloudSeed::NotAnImage: return QStringLiteral("/avatars/text.png");
+    case CloudSeed::Endless: return QStringLiteral("/avatars/endless.png");
+    }
+    return {};
+}
+
 // Reads the text as Latin-1, so it suits the plain ASCII values passed here; the Chinese names and
 // tags go through fromUtf8 instead.
 QJsonArray texts(std::initializer_list<const char *> values)
@@ -18,6 +32,33 @@
     for (const char *v : values)
         a.append(QString::fromLatin1(v));
     return a;
+}
+
+// Puts the file of one avatar kind on the service, and no other.
+void serveAvatarFile(StandinService &service, CloudSeed::AvatarKind kind)
+{
+    const QString path = avatarPath(kind);
+    switch (kind) {
+    case CloudSeed::Small:
+        service.serveBytes(path, CloudSeed::solidPng(48, 48, 230, 120, 40), "image/png");
+        break;
+    case CloudSeed::Large:
+        service.serveBytes(path, CloudSeed::solidPng(512, 512, 40, 180, 230), "image/png");
+        break;
+    case CloudSeed::Huge:
+        service.serveBytes(path, CloudSeed::solidPng(3000, 3000, 200, 60, 200), "image/png");
+        break;
+    case CloudSeed::Missing:
+        break; // having no file is the point of this kind
+    case CloudSeed::NotAnImage:
+        service.serveBytes(path, "this is not a picture", "image/png");
+        break;
+    case CloudSeed::Endless:
+        // The path is served with an empty body first, and the fault then keeps it from answering.
+        service.serveBytes(path, QByteArray(), "image/png");
+        service.setFault(path, Fault::silence());
+        break;
+    }
 }
 
 } // namespace
@@ -54,39 +95,33 @@
                                 "image/png");
 }
 
-// Only builds the address and serves nothing, so a URL works once addOwners() has put its file
-// there. It adds no file for Missing.
+// The URL works as soon as it is returned. Without owners, each call serves the file of this one
+// kind, so keep the URL of Huge rather than asking again. After addOwners() all the files are in
+// place and the call only builds the address. It adds no file for Missing.
 QUrl CloudSeed::avatarUrl(AvatarKind kind) const
 {
-    switch (kind) {
-    case Small: return m_service.rootUrl().resolved(QUrl("/avatars/small.png"));
-    case Large: return m_service.rootUrl().resolved(QUrl("/avatars/large.png"));
-    case Huge: return m_service.rootUrl().resolved(QUrl("/avatars/huge.png"));
-    case Missing: return m_service.rootUrl().resolved(QUrl("/avatars/missing.png"));
-    case NotAnImage: return m_service.rootUrl().resolved(QUrl("/avatars/text.png"));
-    case Endless: return m_service.rootUrl().resolved(QUrl("/avatars/endless.png"));
-    }
-    return {};
+    const QString path = avatarPath(kind);
+    if (path.isEmpty())
+        return {};
+    if (m_owners.isEmpty())
+        serveAvatarFile(m_service, kind);
+    return m_service.rootUrl().resolved(QUrl(path));
 }
 
 QStringList CloudSeed::addOwners()
 {
-    m_service.serveBytes("/avatars/small.png", solidPng(48, 48, 230, 120, 40), "image/png");
-    m_service.serveBytes("/avatars/large.png", solidPng(512, 512, 40, 180, 230), "image/png");
-    m_service.serveBytes("/avatars/huge.png", solidPng(3000, 3000, 200, 60, 200), "image/png");
-    m_service.serveBytes("/avatars/text.png", "this is not a picture", "image/png");
-    m_service.serveBytes("/avatars/endless.png", QByteArray(), "image/png");
-    // The path is served with an empty body first, and the fault then keeps it from answering.
-    m_service.setFault("/avatars/endless.png", Fault::silence());
     const AvatarKind kinds[] = {Small, Large, Huge, Missing, NotAnImage, Endless};
+    for (AvatarKind kind : kinds)
+        serveAvatarFile(m_service, kind);
     const char *names[] = {"小橙", "小蓝", "小紫", "无头像", "坏头像", "慢头像"};
     for (int i = 0; i < 6; ++i) {
         // The list is not cleared, so the numbering goes on: a second call would start at owner7.
         const QString uid = m_service.backend().addUser(QStringLiteral("owner%1@example.com").arg(m_owners.size() + 1),
                                                         QStringLiteral("pw"), QStringLiteral("86"),
                                                         QString::fromUtf8(names[i]));
+        // Listed first, so that avatarUrl() finds an owner and does not serve the file again.
+        m_owners << uid;
         m_service.backend().setUserIconUrl(uid, avatarUrl(kinds[i]).toString());
-        m_owners << uid;
     }
     return m_owners;
 }
